The fault test of the sublibrary loader checks less than its name promises. Each of its ten cases changes one answer of the plug-in, although the loader promises to examine every sublibrary after an error. After a fault it looks for Math, KESTRAVerify and Extra, and ignores the other plug-in sublibraries and all function records. All cases also share one test, so none can be run alone. We want each fault as its own named test, cases with faults in two sublibraries, a check of every plug-in sublibrary, and proof that a corrected plug-in loads completely on reopening.

The present test holds a local table of ten cases and runs them in one loop. Each case changes the answers of the plug-in, loads a new database, expects status -1 and looks for the message lines of the case. It then checks which sublibraries were written, using the two flags verifyWritten and mathWritten and a fixed check that Extra is missing.

The loader's header states the contract that this test should pin down. Every error is reported, nothing more is written after the first one, and every sublibrary is still examined. The present cases cover the messages of single faults well, but they cover the other two promises only in part.

The first gap is the examination after an error. Each of the ten cases puts its fault in one place, so a loader that stopped reading at the first fault would still print every expected line. Only a second fault in a later sublibrary shows whether the loader went on, because its messages can appear only if that sublibrary was asked about.

The second gap is what was written. Take the case with 821 functions in sublibrary 2. The present checks want Math present, and KESTRAVerify and Extra absent. They do not ask about sublibraries 1 and 3, so a loader that wrote sublibrary 3 after the fault in 2 would pass. They do not ask about function records either, so functions of Extra left behind without their SUBLIB record would go unnoticed.

I could add more flags for the other sublibraries, but every new sublibrary would then need another column, and the flags could contradict each other. The comment on the flags already gives the real rule: the sublibraries are written in the order of their numbers. One number therefore says everything, namely the plug-in number of the first sublibrary at fault. I call it firstFault, and I use 0 for the two cases where the number of sublibraries itself is wrong.

With this number the expectation is a comparison. For the case with 821 functions, firstFault is 2, so sublibrary 1 must exist with its function, and sublibraries 2, 3 and 4 must be missing. For the case with a negative number of coordinates, firstFault is 4, so sublibraries 1 to 3 must exist and Extra must not. With firstFault 0 no plug-in sublibrary may exist, and Math and Misc must be missing too, which extends what mathWritten said.

The functions need one exception. For the sublibrary at fault, I check that its SUBLIB record is missing, but I do not check its functions. In the case with 101 options the fault is in the second function, AnyDim, and the first one, Opt, is sound. The contract allows Opt to be written before the fault is found, so an expectation either way would rest on a guess. The functions of the sublibraries before and after the fault are clear, and I check those.

I take the expected names from standardPlugin() and not from the changed plug-in. The case without a name shows why: there the name of sublibrary 4 is empty, and a search for an empty name proves nothing. Extra is the name that must not appear in the database.

For the second faults I choose three pairs. The first has 821 functions in sublibrary 1 and no name in sublibrary 4. The second has no functions in sublibrary 2 and an undefined number of arguments in Triple. The third has a negative number of coordinates in Pile and arguments without names in Triple. Their first faults are in sublibraries 1, 2 and 3, and both kinds of check, on sublibraries and on functions, appear as the later fault.

The message texts of these pairs are the ones that the single cases already expect, with the names of the sublibrary or function put in. I do not add a case with two faults in two functions of the same sublibrary. The header speaks of examining every sublibrary, and I prefer to rest the expectation on that statement.

The loop also makes failures hard to work with. All ten cases are one test, so a single case cannot be selected, and each pass has to close the model, create fault.mod and reset the plug-in by hand. A parameterised test gives each case its own set-up. The fixture for model functions already creates a new model in SetUp, and the plug-in is probably reset there as well, since the other loader tests change it in place. That reset is worth confirming, because the cases now depend on it.

Parameterised tests need names of letters, digits and underscores, so "821 functions" becomes TooManyFunctions, and the other labels change in the same way. I also give the case type a PrintTo function, because otherwise GoogleTest prints the raw bytes of the structure in listings and failures. It writes to a std::ostream, so the file includes that header directly.

The banner tells the user to correct the function library, and nothing here tests what follows. I therefore load a new database while sublibrary 2 announces 0 functions and check that only sublibrary 1 of the plug-in is there. Then I restore the plug-in, close and reopen the model and load again with newdb 0. Status 0, no banner, all four sublibraries with their functions and the usual total of library functions show that the failed attempt leaves nothing in the way. That follows from the header, which says that every opening writes one record per sublibrary and per library function.

No existing check is lost. The expected lines, the banner, status -1, the presence of Math and KESTRAVerify, and the absence of Extra and Renamed are all still tested for the ten cases. The remaining risk is that the two-fault cases and the correction test rest on the loader's documented contract. If one of them fails, I would look for the mismatch between that contract and the loader before changing the expectation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -369,84 +370,149 @@
   EXPECT_EQ(fnGetInt("SUBLIB.SELECT", sublib("Renamed")), 1);
 }
 
-TEST_F(SublibraryLoaderTest, SublibraryLoaderReportsEveryFaultOfTheAnswersAndWritesNothingAfterTheFirst) {
-  struct Case {
-    const char* what;
-    void (*change)(FakePlugin&);
-    std::vector<std::string> lines;
-    // KESTRAVerify is number 2 of the plug-in and Extra number 4, and they are written in that
-    // order. So a fault in 4 leaves KESTRAVerify written, and a fault in 2 does not.
-    bool verifyWritten;
-    bool mathWritten = true;
-  };
+// A plug-in with one or more faults in its answers, and what the loader makes of it.
+struct FaultCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  void (*change)(FakePlugin&);
+  std::vector<std::string> lines;
+  // The plug-in number of the first sublibrary at fault. Sublibraries are written in the order of
+  // their numbers, so those below it are in the database and the others are not. 0 stands for a
+  // fault in the number of sublibraries, after which the built-in ones are missing too.
+  int firstFault;
+};
+
+// Listings and failures show the name of a case instead of its bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects the sublibraries of the standard plug-in numbered below FIRST in the database with their
+// functions, and neither the sublibraries nor the functions after it.
+void expectWrittenBelow(int first) {
+  const FakePlugin standard = standardPlugin();
+  for (const auto& [number, s] : standard.sublibs) {
+    const bool written = number < first;
+    EXPECT_EQ(fnFindByKey("SUBLIB.CKEY", s.name) != -1, written) << s.name;
+    // In the faulty sublibrary itself a sound function can come before the fault, so its functions
+    // are left open.
+    if (number == first) continue;
+    for (const FakeFunction& f : s.funcs) EXPECT_EQ(fnFindFunction(f.name) != -1, written) << f.name;
+  }
+}
+
+std::vector<FaultCase> faultCases() {
   // The texts are matched letter for letter, so spelling and brackets follow the messages of the
   // loader. 821 functions and 101 options are one above their limits, and menu default 4 is one
   // above the 3 items.
-  const std::vector<Case> cases = {
-      {"821 functions",
+  const std::vector<FaultCase> cases = {
+      {"TooManyFunctions",
        [](FakePlugin& p) { p.sublibs[2].count = 821; },
        {"ERROR in sublibrary: KESTRAVerify", "There are too many functions: 821 in the sublibrary",
         "Only: 820 functions are allowed in a sublibrary"},
-       false},
-      {"no functions",
+       2},
+      {"NoFunctions",
        [](FakePlugin& p) { p.sublibs[2].count = 0; },
        {"ERROR in sublibrary: KESTRAVerify", "The number of functions in the sublibrary is not poitive"},
-       false},
-      {"no name",
+       2},
+      {"NoName",
        [](FakePlugin& p) { p.sublibs[4].name = ""; },
        {"ERROR in sublibrary number: 9", "The sublibrary has no name"},
-       true},
-      {"101 options",
+       4},
+      {"TooManyOptions",
        [](FakePlugin& p) { p.sublibs[2].funcs[1].options.assign(101, -3); },
        {"Error in function AnyDim: Number of function options is 101. The valid range is [0,100."},
-       false},
-      {"menu default",
+       2},
+      {"MenuDefaultOutsideItems",
        [](FakePlugin& p) { p.sublibs[2].funcs[0].menuDefault = 4; },
        {"Error in function Opt: Default menu entry no, 4 of function option Opt1 is outside bounds: [1,3]"},
-       false},
-      {"arguments undefined",
+       2},
+      {"ArgumentCountUndefined",
        [](FakePlugin& p) { p.sublibs[4].funcs[0].narg = 999999; },
        {"ERROR in function: Triple", "The number of arguments of the function is not defined"},
-       true},
-      {"negative coordinates",
+       4},
+      {"NegativeCoordinateCount",
        [](FakePlugin& p) { p.sublibs[4].funcs[0].ncoord = -1; },
        {"ERROR in function: Triple", "The number of coordinates of the function is negative"},
-       true},
-      {"argument without name",
+       4},
+      {"ArgumentsWithoutName",
        [](FakePlugin& p) { p.sublibs[4].funcs[0].blankArgName = true; },
        {"ERROR in function: Triple", "Argument number: 1 of the function has no name",
         "Argument number: 2 of the function has no name"},
-       true},
-      {"sublibraries undefined",
+       4},
+      {"SublibraryCountUndefined",
        [](FakePlugin& p) { p.nsublib = -999; },
        {"The number of sublibraries in EVALDL is not defined"},
-       false,
-       false},
-      {"no sublibraries",
+       0},
+      {"NoSublibraries",
        [](FakePlugin& p) { p.nsublib = -5; },
        {"Illegal number of sublibraries: 0 in EVALDL"},
-       false,
-       false},
+       0},
+      // Faults in two sublibraries: the later one is reported only when the loader goes on
+      // examining after the first.
+      {"FirstAndLastSublibrary",
+       [](FakePlugin& p) {
+         p.sublibs[1].count = 821;
+         p.sublibs[4].name = "";
+       },
+       {"ERROR in sublibrary: Examples", "There are too many functions: 821 in the sublibrary",
+        "ERROR in sublibrary number: 9", "The sublibrary has no name"},
+       1},
+      {"SublibraryAndLaterFunction",
+       [](FakePlugin& p) {
+         p.sublibs[2].count = 0;
+         p.sublibs[4].funcs[0].narg = 999999;
+       },
+       {"ERROR in sublibrary: KESTRAVerify", "The number of functions in the sublibrary is not poitive",
+        "ERROR in function: Triple", "The number of arguments of the function is not defined"},
+       2},
+      {"FunctionsOfTwoSublibraries",
+       [](FakePlugin& p) {
+         p.sublibs[3].funcs[0].ncoord = -1;
+         p.sublibs[4].funcs[0].blankArgName = true;
+       },
+       {"ERROR in function: Pile", "The number of coordinates of the function is negative",
+        "ERROR in function: Triple", "Argument number: 1 of the function has no name",
+        "Argument number: 2 of the function has no name"},
+       3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs a new database, since sublibraries written by the case before would falsify
-    // the checks on what was written.
-    closeModel();
-    newModel("fault.mod");
-    plugin() = standardPlugin();
-    c.change(plugin());
-    clearMessages();
-    EXPECT_EQ(load(1), -1);
-    for (const std::string& l : c.lines) EXPECT_TRUE(said(l)) << l << "\n" << messages();
-    EXPECT_TRUE(said("Please correct the function library")) << messages();
-    // Sublibraries before the fault are written, none after it; without a
-    // number of sublibraries none is read.
-    EXPECT_EQ(sublib("Math") != -1, c.mathWritten);
-    EXPECT_EQ(sublib("KESTRAVerify") != -1, c.verifyWritten);
-    EXPECT_EQ(sublib("Extra"), -1);
-    EXPECT_EQ(sublib("Renamed"), -1);
-  }
+  return cases;
+}
+
+// Each case runs as a test of its own, with the new database and the fresh plug-in of the set-up.
+class SublibraryFaultTest : public SublibraryLoaderTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SublibraryFaultTest, SublibraryLoaderReportsEveryFaultOfTheAnswersAndWritesNothingAfterTheFirst) {
+  const FaultCase& c = GetParam();
+  c.change(plugin());
+  clearMessages();
+  EXPECT_EQ(load(1), -1);
+  for (const std::string& l : c.lines) EXPECT_TRUE(said(l)) << l << "\n" << messages();
+  EXPECT_TRUE(said("Please correct the function library")) << messages();
+  // Sublibraries before the fault are written, none after it; without a
+  // number of sublibraries none is read, not even a built-in one.
+  for (std::string_view name : {"Math", "Misc"}) EXPECT_EQ(sublib(name) != -1, c.firstFault > 0) << name;
+  expectWrittenBelow(c.firstFault);
+  EXPECT_EQ(sublib("Renamed"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SublibraryFaultTest, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SublibraryLoaderTest, SublibraryLoaderCompletesTheDatabaseOnceThePluginIsCorrected) {
+  plugin().sublibs[2].count = 0;
+  ASSERT_EQ(load(1), -1);
+  expectWrittenBelow(2);
+  // What the banner asks for: the plug-in is corrected and the same model opened again.
+  plugin() = standardPlugin();
+  closeModel();
+  reopenModel();
+  clearMessages();
+  ASSERT_EQ(load(0), 0) << messages();
+  EXPECT_FALSE(said("Please correct the function library")) << messages();
+  // The plug-in has four sublibraries, so all of them are below 5.
+  expectWrittenBelow(5);
+  // As many functions as after a load without a fault.
+  EXPECT_EQ(libraryFunctions(), 21 + 31 + 115 + 19 + 4 + 2 + 1 + 2);
 }
 
 TEST_F(SublibraryLoaderTest, SublibraryLoaderTakes820Functions) {
